A console warning in the status bar stays there until its display time runs out. The user cannot put it away, and a less important warning waits behind it for all that time, perhaps until its own time has passed. Let the user dismiss the shown warning with a left click on the status bar, after which the most important warning still due appears at once. While a warning is up, the bar should show a pointing-hand cursor and a tooltip saying that a click dismisses it. The host's own cursor and tooltip must come back afterwards.

A status-level warning has one way to end today: the single-shot timer. The leading comment of the file says so, and the comment beside the display code says that the timer runs for the time left and that the queue moves on when it fires. Nothing in the display code listens to the user, so a warning that has been read and understood still occupies the bar.

The wait matters because of how pushMessage decides what to show. It sets show only when the new key is at or above m_currentKey, so a less important warning stays in the map while a more important one is up. Its deadline keeps running during that wait. The console chooses the display time in seconds, and the caller passes it on multiplied by 1000, so a long warning can outlast the ones behind it.

Take a warning of level 4 and number 9 shown for 60 seconds, and one of level 2 and number 1 pushed at the same moment for 30 seconds. The keys are 262153 and 131073, so the second is lower and waits. Under the present lines it runs out after 30 seconds, while the first is still up, and the user does not see it. With a click after 5 seconds, the first leaves the queue, and the second appears with about 25 seconds left.

The dismissal has to do three things in order: take the shown warning out of the map, stop the timer, and let timeOutMessage pick the next one. Calling timeOutMessage alone would not be enough. The dismissed warning is still due and still has the greatest key, so it would come straight back. The timer has to stop because, with an empty queue, nothing restarts it, and it would fire later and clear a bar that may by then hold the host's own text.

I need something that receives the mouse press. The bar is the host's widget, so I can't subclass it, and an event filter is the natural tool. WarningStatus could override eventFilter itself, but that needs a new declaration in the class, and this behaviour is a detail of the display that other code has no reason to know. A small QObject in the anonymous namespace keeps it local, and a callback made inside the constructor gives it access to the private queue without widening the interface.

That helper becomes a child of the WarningStatus, which settles its lifetime: it goes when its owner goes, and Qt drops a destroyed filter object from the bar. It has to be created before the constructor moves the object to the application's thread, because a child can't be created for a parent that lives in another thread. Created first, it moves along with its parent. There is no member to hold it, so I look it up by object name among the direct children. It carries no Q_OBJECT, so the lookup asks for a QObject and casts.

The visible hint needs care because the bar belongs to the host. When a warning goes up, I remember the bar's tooltip and, only if the bar has a cursor set on it, that cursor. On release I put the tooltip back, and either set the remembered cursor or call unsetCursor, so a bar that inherited its cursor goes on inheriting it. I hold the cursor in a std::optional for a second reason: a WarningStatus may be made off the GUI thread, and a plain QCursor member would be constructed there.

Release belongs in hideStatusMessage, right after its thread check and before the window is looked up. The bar is held through a QPointer, so release works even when the main window can no longer be reached, for example after detach has cleared the API pointer. showMessage calls hideStatusMessage before it sets up the bar, so the saved values are the host's and not my own hint. Calling release at the start of watch as well makes that independent of the caller.

The destructor should release too, since the bar can outlive the warnings object, and a hand cursor that leads nowhere would be misleading. Widgets may only be touched on the GUI thread, so I do it only when mainThreadRunning holds. From another thread the hint stays on the bar, but the filter is gone and a click does nothing.

There is a race to consider. pushMessage may replace the element under the current key from another thread while the bar still shows the old text, with the new display posted but not yet delivered. If a click removed whatever sits under m_currentKey, the new text would be lost unread. So the helper passes the text the bar is showing, and the callback removes the element only when its text matches. If the text differs, the element stays, and timeOutMessage shows it as the next warning.

The same comparison gives a sensible answer when the host has written its own text over the warning, such as a status tip for a menu entry. The bar then does not show the warning, so a click there does not count as having read it. The warning stays queued and, if it is still the most important one due, is displayed again for the rest of its time. A warning pushed again with the same text before the click is dismissed with the first; one pushed after the click appears as a fresh warning.

Only the left button counts, and I act on the press. Other buttons pass on, so a context menu of the host keeps working. A double click delivers its second press as a separate event type, so it dismisses one warning and not two. The filter accepts the event and returns true, which means that a left press on the bar no longer travels on to the main window while a warning is up. Returning true straight away also matters because the callback may remove the filter and install it again for the next warning. A child widget of the bar that handles its own press is not affected, since the filter sits on the bar alone.

Two comments become wrong with this. The leading comment names the timer as what ends a status message, and the one in pushMessage says a lower key waits until the timer runs out. Both should mention the click. The condition key >= m_currentKey itself stays as it is, and so do the font, palette and text given to the bar.

A test should push the two warnings from the example, send a left press to the bar, and expect currentKey to be 131073 and the greater key to be gone from queuedKeys. A second press should leave currentKey at 0 and the bar hidden. Further cases are a right press that changes nothing, a tooltip and cursor set by the host that return after the dismissal, and a bar text overwritten by the host, where a press brings the warning back. It is also worth checking that a WarningStatus made on a worker thread still reacts to the click, because that covers the order of creation in the constructor.

@@ -3,9 +3,10 @@
  * window. Levels below the dialog level go to the status bar until their deadline, the dialog
  * level becomes a warning box, and higher levels are dropped. pushMessage may run on any thread:
  * updateMessage runs showMessage directly when NS_Utilities::mainThreadRunning() holds and
- * otherwise posts it through CMarshallDispatcher. The single-shot timer ends a status message, and
- * timeOutMessage then shows the queue's last key. One recursive mutex guards the map and
- * m_currentKey, and the API pointer is atomic so that detach can cut the link from any thread.
+ * otherwise posts it through CMarshallDispatcher. The single-shot timer or a left click on the
+ * status bar ends a status message, and timeOutMessage then shows the queue's last key. One
+ * recursive mutex guards the map and m_currentKey, and the API pointer is atomic so that detach can
+ * cut the link from any thread.
  */
 #include "mixcore/link/warningstatus.h"
 
@@ -15,16 +16,24 @@
 #include "platform/deskutil/nsutilities.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPalette>
+#include <QPointer>
 #include <QRecursiveMutex>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Status text colours: red from kRedLevel up, white below, always on black.
@@ -36,6 +45,81 @@
 WarningStatus* warningsOf(QObject* target)
 {
     return qobject_cast<WarningStatus*>(target);
+}
+
+// Makes the status bar clickable while a warning is on display: between watch and release the bar
+// has a hand cursor and a hint, and a left-button press on it calls the given function with the
+// text the bar shows. GUI thread only, apart from the construction.
+class StatusClicks : public QObject {
+public:
+    static constexpr const char* kName = "statusClicks";
+    static constexpr const char* kHint = "Click to dismiss this warning";
+
+    using Pressed = std::function<void(const QString& shown)>;
+
+    StatusClicks(QObject* parent, Pressed pressed)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    void watch(QStatusBar* bar)
+    {
+        release();
+        m_bar = bar;
+        // The bar is the host's, so its own tooltip and cursor are kept for release.
+        m_toolTip = bar->toolTip();
+        if (bar->testAttribute(Qt::WA_SetCursor))
+            m_cursor = bar->cursor();
+        else
+            m_cursor.reset();
+        bar->setToolTip(QString::fromLatin1(kHint));
+        bar->setCursor(Qt::PointingHandCursor);
+        bar->installEventFilter(this);
+    }
+
+    void release()
+    {
+        if (!m_bar)
+            return;
+        m_bar->removeEventFilter(this);
+        m_bar->setToolTip(m_toolTip);
+        // Without a cursor of its own the bar goes back to inheriting one.
+        if (m_cursor)
+            m_bar->setCursor(*m_cursor);
+        else
+            m_bar->unsetCursor();
+        m_bar.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bar && watched == m_bar.data() && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            // The call may release the bar and watch it again for the next warning.
+            m_pressed(m_bar->currentMessage());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pressed m_pressed;
+    QPointer<QStatusBar> m_bar;
+    QString m_toolTip;
+    // Empty when the bar had no cursor set on it.
+    std::optional<QCursor> m_cursor;
+};
+
+// The click watcher that the constructor gave the object. It has no meta-object of its own, so it
+// is found by its name.
+StatusClicks* clicksOf(const WarningStatus* warnings)
+{
+    return static_cast<StatusClicks*>(
+        warnings->findChild<QObject*>(QString::fromLatin1(StatusClicks::kName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -57,6 +141,20 @@
     , m_api(api)
     , m_lock(new QRecursiveMutex)
 {
+    // A click dismisses the warning on display. The watcher is made before the move below, so that
+    // it changes threads along with its parent.
+    new StatusClicks(this, [this](const QString& shown) {
+        {
+            QMutexLocker<QRecursiveMutex> locker(m_lock);
+            // Only the text that was clicked goes: one queued under the same key since, or one
+            // hidden behind the host's own text, has not been read and stays.
+            if (m_messages.value(m_currentKey).text == shown)
+                m_messages.remove(m_currentKey);
+        }
+        // With nothing left to show the timer would otherwise still fire and clear the bar.
+        m_timer->stop();
+        timeOutMessage();
+    });
     // The object and its timer move to the application's thread so that the timeout slot runs
     // where the widgets are touched.
     QCoreApplication* app = QCoreApplication::instance();
@@ -72,6 +170,10 @@
 
 WarningStatus::~WarningStatus()
 {
+    // The bar may outlive this object, so it gets its own tooltip and cursor back, provided that
+    // widgets may be touched here.
+    if (NS_Utilities::mainThreadRunning())
+        clicksOf(this)->release();
     if (m_timer) {
         // A QTimer can only be stopped from its own thread; from any other thread it is only
         // deleted.
@@ -107,7 +209,7 @@
         // A message under an existing key replaces the queued one.
         m_messages.insert(key, element);
         // Only a key at or above the one on display is shown at once; a lower key waits in the map
-        // until the timer runs out.
+        // until the timer runs out or a click dismisses the shown message.
         show = key >= m_currentKey;
     }
     if (show)
@@ -216,6 +318,8 @@
                 bar->setAutoFillBackground(true);
                 bar->showMessage(element.text);
                 bar->show();
+                // From now until hideStatusMessage a click on the bar dismisses the message.
+                clicksOf(this)->watch(bar);
                 const qint64 remaining = element.expiry.remainingTime();
                 // The timer runs for the time left, at least 1 ms; when it fires, this message is
                 // hidden and the queue moves on.
@@ -246,6 +350,9 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return;
+    // Before the window is looked up: the watched bar is let go even when the window is no longer
+    // reachable.
+    clicksOf(this)->release();
     QMainWindow* window = mainWindow();
     // Looked up only among direct children, so hiding never creates a bar the way statusBar()
     // would.
